DiskModel::ForEachDisk runs after each observed file-system call and doubles its work with every pending change, yet it copies whole file contents and every name for each possible disk. Make building those disks cheaper, so that the power-cut test spends its time on checks. Disks and checks stay the same.

For each subset of m_pending, ForEachDisk copies m_names into a map from name to inode, applies the kept changes to that copy, and then builds a second map, the Disk. Because Disk owns a std::string for each name and an optional std::string for its contents, this last step duplicates the full bytes of every file. The callbacks probably only compare those bytes, so the copies serve nobody. The number of subsets is two to the power of m_pending.size(), so the waste grows quickly.

The bytes and the names already live in the model, in m_files, m_names and m_pending, and ForEachDisk is const. A Disk can therefore consist of std::string_view keys and optional std::string_view contents. An empty optional still means that the bytes may be torn, and comparing with a std::string reads the same as before. With such a Disk the intermediate inode map is unnecessary too: I build the flushed state once, copy that small map for each subset, and apply the kept changes directly to it. Apply works on inodes, so I repeat its two steps here with a lookup in m_files. Making Apply generic over both kinds of map would cost more reading than those two lines do.

Take one flushed recording and one pending, already flushed temporary file. There are two subsets. Today the first disk copies one file's contents and the second copies two, so three contents are copied, besides two inode maps. With views no contents are copied, and the flushed map is built once and copied twice. The disks are the same: the recording alone, then the recording with the temporary file.

The order of the subsets and of the changes within a subset has to stay, because a later rename may act on a name that an earlier creation brought. Erasing a name that is absent remains harmless. The one new obligation is lifetime: a Disk is valid only until the model changes, which the comment on the type has to say. The existing test should pin this down as it stands, since its invariants are checked on every disk; a new case isn't needed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "ReliabilityTest.h"
 #include "support/FileCalls.h"
@@ -18,8 +19,9 @@
 
 using Inode = unsigned long long;
 
-// The bytes behind each name; nothing where they may be torn.
-using Disk = std::map<std::string, std::optional<std::string>>;
+// The bytes behind each name; nothing where they may be torn. Names and bytes are the model's own:
+// a disk is valid until the model changes.
+using Disk = std::map<std::string_view, std::optional<std::string_view>>;
 
 std::string DirectoryOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
@@ -44,14 +46,17 @@
   // Calls `look` with each disk that a power cut now may leave.
   template <class Look>
   void ForEachDisk(Look look) const {
+    Disk flushed;
+    for (const auto& [name, inode] : m_names) flushed[name] = m_files.at(inode);
     const std::size_t subsets = std::size_t{1} << m_pending.size();
     for (std::size_t kept = 0; kept < subsets; ++kept) {
-      std::map<std::string, Inode> names = m_names;
+      Disk disk = flushed;
       for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        if ((kept >> i & 1) != 0) Apply(m_pending[i], names);
+        if ((kept >> i & 1) == 0) continue;
+        const Change& change = m_pending[i];  // as Apply does, but with the bytes
+        if (!change.removed.empty()) disk.erase(change.removed);
+        if (!change.added.empty()) disk[change.added] = m_files.at(change.inode);
       }
-      Disk disk;
-      for (const auto& [name, inode] : names) disk[name] = m_files.at(inode);
       look(disk);
     }
   }
